`frameHitTest` answers with bare numbers such as 13 or 17, and a trailing comment is the only thing that says which `WM_NCHITTEST` code each one stands for. A wrong number beside a right comment compiles and reads as correct, yet gives the borderless window the wrong resize or drag behaviour. The code itself should say which frame part it reports, with the same result for every point.

`frameHitTest` compares a point with the window's size and returns an integer that the Windows layer passes on as its `WM_NCHITTEST` answer. Each of its ten returns is a literal, and the meaning stands beside it in a comment: `return 13;` with HTTOPLEFT, `return 16;` with HTBOTTOMLEFT. The compiler checks the number but not the comment, so the two can drift apart unnoticed. The literals are also easy to swap, because the corners and the bottom edge interleave: bottom is 15, bottom left is 16 and top right is 14.

I want the name to be the thing that is returned. Including the Windows header for the HT macros would be the most direct way, but this is the portable part of the window logic, and its tests probably also build where that header does not exist. So I define the ten codes once, in the file's unnamed namespace, each with its value. I give them a `kHit` prefix instead of the HT names, because HTLEFT and the others are macros in the Windows header and would break the definitions if that header ever arrived through another include.

A plain `enum` suits this better than an `enum class`. The function has to keep returning `int`, since its caller hands the result to the window system, and an unscoped enumerator converts to `int` without a cast at each return. The type is local to this file, so its enumerators do not leak into other code. Ordering the enumerators by value makes the table easy to compare with the system's documentation, and that comparison is then needed in one place instead of across ten returns.

The conditions and their order must stay exactly as they are, because the order carries meaning. The corners are tested first with a reach of 7 pixels, then the edges with a reach of 6, and the title bar last. Take a window of 1190 by 790 with a client width of 1190. The point (6, 6) passes the first test and gives 13 now; afterwards it gives `kHitTopLeft`, which is 13. The point (6, 300) misses the left edge, because 6 is not below 6, and it lies below the title bar, so it gives 1 now and `kHitClient`, again 1, afterwards. The point (600, 20) is in the title bar and left of 1078, so it gives 2 both ways.

No caller has to change, since the signature and the values are the same. A test should keep comparing with the plain numbers, because those are what the window system understands: one point for each of the eight grips, one in the title bar, one over its buttons and one in the client area. The points just inside and just outside the 7 and 6 pixel limits are worth pinning down too, as a reordered condition would show there first.

@@ -95,6 +95,21 @@
 }
 
 namespace {
+
+// The WM_NCHITTEST codes that frameHitTest gives, with the values the window
+// system defines for them; named here so that no Windows header is needed.
+enum FrameHit : int {
+  kHitClient = 1,
+  kHitCaption = 2,
+  kHitLeft = 10,
+  kHitRight = 11,
+  kHitTop = 12,
+  kHitTopLeft = 13,
+  kHitTopRight = 14,
+  kHitBottom = 15,
+  kHitBottomLeft = 16,
+  kHitBottomRight = 17,
+};
 
 // A size for the driver: "2.0 GB", "350.4 MB", "12.0 KB".
 std::string sizeText(std::uint64_t bytes) {
@@ -277,17 +292,17 @@
 }
 
 int frameHitTest(int x, int y, int W, int H, std::int32_t clientWidth) {
-  if (x < 7 && y < 7) return 13;            // HTTOPLEFT
-  if (x >= W - 7 && y < 7) return 14;       // HTTOPRIGHT
-  if (x < 7 && y >= H - 7) return 16;       // HTBOTTOMLEFT
-  if (x >= W - 7 && y >= H - 7) return 17;  // HTBOTTOMRIGHT
-  if (x < 6) return 10;                     // HTLEFT
-  if (x >= W - 6) return 11;                // HTRIGHT
-  if (y < 6) return 12;                     // HTTOP
-  if (y >= H - 6) return 15;                // HTBOTTOM
+  if (x < 7 && y < 7) return kHitTopLeft;
+  if (x >= W - 7 && y < 7) return kHitTopRight;
+  if (x < 7 && y >= H - 7) return kHitBottomLeft;
+  if (x >= W - 7 && y >= H - 7) return kHitBottomRight;
+  if (x < 6) return kHitLeft;
+  if (x >= W - 6) return kHitRight;
+  if (y < 6) return kHitTop;
+  if (y >= H - 6) return kHitBottom;
   // The title bar drags the window, except where its two buttons lie.
-  if (y < 44 && x < clientWidth - 112) return 2;  // HTCAPTION
-  return 1;                                       // HTCLIENT
+  if (y < 44 && x < clientWidth - 112) return kHitCaption;
+  return kHitClient;
 }
 
 }  // namespace krv::ui
